The findings tests never set the `poleDegrees` option: the table cases can choose a jump threshold, but every program runs with the default 1-degree pole cone. A check that ignored the option would still pass. Let a table case choose its cone as it chooses its threshold. Cover wider and narrower cones: which motions a pole finding spans, when a swing of the free axis counts as a jump, and what turn the finding carries, including a run at the first motion and two passages that a wider cone joins. Existing cases keep their expectations.

`PoseCase` holds a name, a catalogue row, the poses, the expected findings and one option, `jumpDegrees`. The test body copies that one option into a `CheckOptions` and leaves the rest at their defaults. `CheckOptions` also has `poleDegrees`, the half-angle of the cone around a pole direction, with a default of 1.0. No table case can change it, so the table says nothing about whether the option has any effect.

That matters because the cone decides more than one thing. It decides which motions belong to a pole finding. It also decides whether a large turn of the free axis is told by the pole finding or as a jump of its own. Finally, it fixes the poses between which the free axis's turn is measured. If the cone were a constant of 1 degree in the tracker, the table would stay green as it is.

The natural place for the option is beside `jumpDegrees`, as a second trailing member with the same default as `CheckOptions`. Cases that end with their findings keep a 1-degree cone, and the one that ends with a threshold of 10 still sets only the threshold. A case that wants another cone has to write the threshold first, so it ends in `30, 5`. That is slightly terse, so the comment above the table should explain the order of the two numbers.

I could write a separate parameterised suite for cones instead, but it would repeat the same body: build the options, run `CheckPoses`, compare the texts and count the motions. One more member and one more assignment do the same job. A whole `CheckOptions` in each case would be more general, but it would make every case that needs an option longer, and the table reads well because its rows are short.

The first pair of cases uses one program under two cones. On row 2, A goes -20, -4, -0.5, -4, -20 with C at 0 throughout. The tool's tilt follows A, so under the default cone only the third motion is inside and the finding is `pole@3 C`. Under a cone of 5 the two motions at 4 degrees are inside as well, and the finding becomes `pole@2..4 C`. With the present body the second expectation could not be stated at all, because the program would always run at 1 degree.

A narrower cone deserves a case as well, since a check that took the larger of the option and 1 would pass the wide ones. A at -0.5 between two poses at -20 lies within 1 degree of the pole but outside 0.25, so with a cone of 0.25 the program must give no finding. The largest move there is 19.5 degrees, under the threshold of 30, so no jump can blur the result.

The cone is round, so a tool that tips over the pole stays inside it on both sides. A going -20, -4, 4, 20 under a cone of 5 must give one finding over motions 2 and 3. This guards against a test on the signed angle instead of the tool direction. Row 2 allows A up to 30, so the pose at 20 stays within its travel.

Row 4 makes a useful case because its A travel ends at 10, close to the pole. With a cone of 13, the motion at A 12 is both inside the cone and past the limit, while the motion at A 15 is only past the limit. The expected findings are `pole@2..4 C` and then `limit@4..5 A`. The two runs overlap on line 4 without cutting each other short, and the order follows their first lines.

The jump rule is the less obvious effect of the cone. C swinging from 0 to 90 while A goes from -20 to -4 is an ordinary swing under the default cone, because the tool ends 4 degrees from the pole. Under a cone of 5 the same motion enters the pole passage, and the pole finding alone should tell it. The tracker probably makes this choice from the pole whose cone holds the vector, since `TrackJump` takes that pole as an argument, so the same program under both cones pins exactly that link.

The exemption belongs to the free axis only. A moving from -40 to -4 is a 36-degree move, so it must remain a jump of A even when the wider cone takes the motion in and C turns by 100 beside it. This mirrors the existing case that ends at A -0.5, and it stops a wide cone from hiding real jumps of the other axis.

The texts do not show the turn, so the value needs its own tests. I take a program in which C stands at 0, 10, 30, 50 and 60 while A goes -20, -4, -0.5, -4, -20. Under the default cone the run is the third motion alone, so the turn goes from 10 to 50 and the value is 40. Under a cone of 5 the run starts one motion earlier and ends one later, so the turn goes from 0 to 60. No C move there exceeds 20 degrees, which keeps jumps out of it. The Russian detail should name the 5-degree cone, so I compare it too; its wording follows the pole text already expected for two motions.

Two passages close together need a value test for a different reason. With A at -3, -8, -3 between poses at -20, a cone of 5 lets the tool out at -8 and gives two findings, while a cone of 10 gives one over motions 2 to 4. With C at 0, 15, 30, 50 and 70, the separate turns are 30 and 40, and the joined one is 70. The pose at -8 closes the first run and also stands before the second, so its C of 30 has to serve both.

A run at the very first motion has no motion before it, and its turn counts from the `start` option. With a start C of 40, a first pose at A -4 and C 70, and a second pose at A -20 and C 95, a cone of 5 gives `pole@1 C` with a value of 55. Under the default cone the same two poses are outside, and nothing is found. That second check matters: it shows that the finding comes from the cone and not from the start pose.

I avoid poses exactly on the cone's edge. Whether a tool at 5 degrees is within a cone of 5 depends on rounding in the sines and cosines, and a test should not fix that by accident. I also leave out the value of a run still open at the program's end, because nothing I can rely on states which pose it is measured to. Every remaining angle is at least 0.25 degrees clear of its cone, and the C values are whole numbers, so exact comparison of the turns is safe.

@@ -20,6 +20,9 @@
     // Default threshold: a 30-degree C move counts as no jump, while 20 degrees under a threshold
     // of 10 is a swing.
     double jumpDegrees = 30;
+    // Half-angle of the cone around a pole: the default holds a tool 0.5 degrees off the pole and
+    // leaves out one 4 degrees off, while a cone of 5 holds both.
+    double poleDegrees = 1;
 };
 
 class PoseFindings : public ::testing::TestWithParam<PoseCase> {};
@@ -28,6 +31,7 @@
     const PoseCase& c = GetParam();
     CheckOptions options;
     options.jumpDegrees = c.jumpDegrees;
+    options.poleDegrees = c.poleDegrees;
     const Machine& machine = BuiltInMachine(c.row);
     // The machine's own travels apply here; CheckPoses takes the given angles as they are and
     // solves no vectors.
@@ -37,7 +41,8 @@
     EXPECT_EQ(result.summary.motions, c.poses.size());
 }
 
-// Row 2: A -120..30, C -360..360; row 4: A -120..10.
+// Row 2: A -120..30, C -360..360; row 4: A -120..10. Both have a pole at A 0, where C is free.
+// After its findings a case may give its jump threshold, and after that its pole cone.
 INSTANTIATE_TEST_SUITE_P(
     Programs, PoseFindings,
     ::testing::Values(
@@ -60,6 +65,23 @@
         PoseCase{"PolePassageWithItsFlip", 2,
                  {{-10, 0, 0}, {-0.3, 0, 0}, {-0.3, 0, 180}, {-10, 0, 180}},
                  {"pole@2..3 C", "jump/flip@3 C"}},
+        // The same passage under two cones: the wider one takes in the
+        // motions 4 degrees off the pole on the way in and out.
+        PoseCase{"DefaultConeHoldsTheMiddleOfThePassage", 2,
+                 {{-20, 0, 0}, {-4, 0, 0}, {-0.5, 0, 0}, {-4, 0, 0}, {-20, 0, 0}},
+                 {"pole@3 C"}},
+        PoseCase{"WiderConeHoldsMoreOfThePassage", 2,
+                 {{-20, 0, 0}, {-4, 0, 0}, {-0.5, 0, 0}, {-4, 0, 0}, {-20, 0, 0}},
+                 {"pole@2..4 C"}, 30, 5},
+        PoseCase{"NarrowerConeLeavesThePassageOut", 2,
+                 {{-20, 0, 0}, {-0.5, 0, 0}, {-20, 0, 0}}, {}, 30, 0.25},
+        PoseCase{"ConeReachesBothSidesOfThePole", 2,
+                 {{-20, 0, 0}, {-4, 0, 0}, {4, 0, 0}, {20, 0, 0}},
+                 {"pole@2..3 C"}, 30, 5},
+        // A 12 is inside the cone and past the limit of 10 at once.
+        PoseCase{"WiderConeOverlapsALimitRun", 4,
+                 {{-20, 0, 0}, {-4, 0, 0}, {8, 0, 0}, {12, 0, 0}, {15, 0, 0}},
+                 {"pole@2..4 C", "limit@4..5 A"}, 30, 13},
         // The pole passage tells the free axis's turn: C swinging as the
         // tool comes to the pole is no jump of its own; A is no free axis.
         PoseCase{"FreeAxisSwingIntoThePoleIsThePassage", 2, {{-20, 0, 0}, {0, 0, 90}, {-20, 0, 90}}, {"pole@2 C"}},
@@ -67,6 +89,14 @@
         // ... even while the free axis turns further than it.
         PoseCase{"OtherAxisSwingBesideAFreeAxisTurnIsAJump", 2, {{-40, 0, 0}, {-0.5, 0, 100}},
                  {"jump/swing@2 A", "pole@2 C"}},
+        // The cone decides whether the free axis's swing is a jump or the
+        // passage; the other axis's swing is a jump under any cone.
+        PoseCase{"FreeAxisSwingOutsideTheConeIsAJump", 2,
+                 {{-20, 0, 0}, {-4, 0, 90}, {-20, 0, 90}}, {"jump/swing@2 C"}},
+        PoseCase{"FreeAxisSwingIntoAWiderConeIsThePassage", 2,
+                 {{-20, 0, 0}, {-4, 0, 90}, {-20, 0, 90}}, {"pole@2 C"}, 30, 5},
+        PoseCase{"OtherAxisSwingIntoAWiderConeIsAJump", 2, {{-40, 0, 0}, {-4, 0, 100}},
+                 {"jump/swing@2 A", "pole@2 C"}, 30, 5},
         PoseCase{"SmoothProgramFindsNothing", 2, {{-10, 0, 0}, {-12, 0, 5}, {-14, 0, 10}, {-14, 0, 12}}, {}},
         PoseCase{"SingleAxisMachine", 14, {{0, 10, 0}, {0, 80, 0}, {0, 400, 0}}, {"jump/swing@2 B", "limit@3 B", "jump/swing@3 B"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,6 +131,45 @@
     EXPECT_EQ(FindingDetail(Language::Russian, result.findings[1], result), "A +0.00000°, C +180.00000°; инструмент поворачивается на 0.60000°");
 }
 
+// The default cone holds the third motion alone, so C turns from 10 to 50. A cone of 5 holds the
+// motions at A -4 too, so C turns from 0 to 60.
+TEST(PoseFindingsValues, PoleTurnFollowsTheConeOption) {
+    const Machine& machine = BuiltInMachine(2);
+    const std::vector<Pose> poses = {{-20, 0, 0}, {-4, 0, 10}, {-0.5, 0, 30}, {-4, 0, 50}, {-20, 0, 60}};
+    const CheckResult narrow = CheckPoses(machine, poses);
+    ASSERT_EQ(FindingTexts(narrow), (std::vector<std::string>{"pole@3 C"}));
+    EXPECT_EQ(narrow.findings[0].value, 40);
+
+    CheckOptions options;
+    options.poleDegrees = 5;
+    const CheckResult wide = CheckPoses(machine, poses, options);
+    ASSERT_EQ(FindingTexts(wide), (std::vector<std::string>{"pole@2..4 C"}));
+    EXPECT_EQ(wide.findings[0].value, 60);
+    EXPECT_EQ(wide.findings[0].motion, 1u);
+    EXPECT_EQ(wide.findings[0].lastMotion, 3u);
+    EXPECT_EQ(FindingDetail(Language::Russian, wide.findings[0], wide),
+              "инструмент в пределах 5.00000° от полюса (0.00000, 0.00000, 1.00000), 3 движения; C поворачивается на "
+              "+60.00000°");
+}
+
+// At A -8 the tool is outside a cone of 5 and inside one of 10. Outside, its C of 30 ends the first
+// turn and begins the second; inside, C turns once from 0 to 70.
+TEST(PoseFindingsValues, WiderConeJoinsTwoPolePassages) {
+    const Machine& machine = BuiltInMachine(2);
+    const std::vector<Pose> poses = {{-20, 0, 0}, {-3, 0, 15}, {-8, 0, 30}, {-3, 0, 50}, {-20, 0, 70}};
+    CheckOptions options;
+    options.poleDegrees = 5;
+    const CheckResult apart = CheckPoses(machine, poses, options);
+    ASSERT_EQ(FindingTexts(apart), (std::vector<std::string>{"pole@2 C", "pole@4 C"}));
+    EXPECT_EQ(apart.findings[0].value, 30);
+    EXPECT_EQ(apart.findings[1].value, 40);
+
+    options.poleDegrees = 10;
+    const CheckResult joined = CheckPoses(machine, poses, options);
+    ASSERT_EQ(FindingTexts(joined), (std::vector<std::string>{"pole@2..4 C"}));
+    EXPECT_EQ(joined.findings[0].value, 70);
+}
+
 // With no motion before the run, the turn is measured from the start option's C of 40 to the 100
 // after the cone, which gives 60.
 TEST(PoseFindingsValues, PoleRunAtTheFirstMotionTurnsFromTheStartPose) {
@@ -110,6 +179,21 @@
     const CheckResult result = CheckPoses(machine, {{-0.2, 0, 100}, {-20, 0, 100}}, options);
     ASSERT_EQ(FindingTexts(result), (std::vector<std::string>{"pole@1 C"}));
     EXPECT_EQ(result.findings[0].value, 60);
+}
+
+// The first motion, 4 degrees off the pole, opens a run only under the wider cone; C then turns
+// from the start option's 40 to 95.
+TEST(PoseFindingsValues, WiderConeOpensARunAtTheFirstMotion) {
+    const Machine& machine = BuiltInMachine(2);
+    const std::vector<Pose> poses = {{-4, 0, 70}, {-20, 0, 95}};
+    CheckOptions options;
+    options.start = {-20, 0, 40};
+    EXPECT_EQ(FindingTexts(CheckPoses(machine, poses, options)), std::vector<std::string>());
+
+    options.poleDegrees = 5;
+    const CheckResult result = CheckPoses(machine, poses, options);
+    ASSERT_EQ(FindingTexts(result), (std::vector<std::string>{"pole@1 C"}));
+    EXPECT_EQ(result.findings[0].value, 55);
 }
 
 // A moves -10 → -30 → -20, so it travels 20 + 10 = 30; C moves 5 → -5 → 15, so it travels 10 + 20
